The request target tests only ever tap rows for one URL, so nothing checks that two requests to different URLs, out at the same time, keep separate targets. Let a test tap send to another path, and cover that case, since a mix-up would act on the wrong mission.

`tapRow` always passes `kCollect` to `postURLForTarget`, so every tap on this screen goes to the same URL. The base layer refuses a second request to a URL that is still outstanding, so two taps can never have two targeted requests out together. `GXRequestTargets` stores its targets in a map keyed by URL, but a version that held one target for the whole screen could probably get through tests that have only one targeted request out at a time.

I give `tapRow` an optional path that defaults to `kCollect`. Existing calls such as `tapRow(0)` therefore send the same request as before. The test could call `postURLForTarget` directly, but it would then have to repeat how a row becomes an `id=` parameter and a target id. A second tap method would duplicate the same two lines. The other path matters to one test only, so its name can stay local to that test.

Take 11 in row 0 and 22 in row 1. Today `tapRow(0)` followed by `tapRow(1)` sends both to `kCollect`, and the second is refused while the first is out. With the path, `tapRow(1, kSkip)` sends `id=22` to its own URL while the request for 11 is still waiting. The collect answer is due after 1.0 s and succeeds, while the skip answer is due after 0.5 s and carries status 2. The base layer treats that status as a refusal but shows no alert, so there is no dialog to dismiss.

One success and one refusal make the check independent of which answer is handled first: `collected` must hold 11 and `refusedTargets` must hold 22. If the later send overwrote a shared target, these values would come out wrong. The test also checks that nothing has been collected right after the second tap, which shows that the first request is still out. It then expects one request per URL, and a list of 22 and 33, because a refused mission stays. The final 2.0 s run leaves room for both delays even if the answers are served one after the other.

@@ -38,9 +38,10 @@
             missions->addObject(mission);
         }
     }
-    void tapRow(size_t row) {
+    // Collects the row's mission, or sends another request about it when a path is given.
+    void tapRow(size_t row, const std::string& path = kCollect) {
         auto* mission = dynamic_cast<Mission*>(missions->objectAtIndex(row));
-        postURLForTarget(kCollect, "id=" + std::to_string(mission->getMId()), mission->getMId());
+        postURLForTarget(path, "id=" + std::to_string(mission->getMId()), mission->getMId());
     }
     void netJsonDataProcess(JsonValue, engine::HttpResponse*) override {
         std::optional<int> id = answerTarget();
@@ -103,6 +104,22 @@
     EXPECT_EQ(screen->ids(), (std::vector<int>{44, 33}));
 }
 
+TEST_F(RequestTargets, RequestsToTwoUrlsOutTogetherKeepTheirOwnTargets) {
+    constexpr const char* kSkip = "mission/skip";
+    server->answerOnce(url(kCollect), HttpReply::ok(R"({"ok":1})").after(1.0));
+    server->answerOnce(url(kSkip), HttpReply::ok(R"({"ok":2})").after(0.5));  // a silent refusal
+    screen->tapRow(0);
+    run(0.1);
+    screen->tapRow(1, kSkip);
+    EXPECT_TRUE(screen->collected.empty());  // the first request is still out
+    run(2.0);
+    EXPECT_EQ(collectsSent(), 1u);
+    EXPECT_EQ(server->sentTo(url(kSkip)).size(), 1u);
+    EXPECT_EQ(screen->collected, std::vector<int>{11});
+    EXPECT_EQ(screen->refusedTargets, std::vector<int>{22});
+    EXPECT_EQ(screen->ids(), (std::vector<int>{22, 33}));
+}
+
 TEST_F(RequestTargets, ARetryKeepsItsTargetAndARefusalForgetsIt) {
     server->answerOnce(url(kCollect), HttpReply::transferFailure());
     screen->tapRow(0);
